BuildColourTables takes its layout from the measured pixel format only in part. The pixel-to-channels table assumes blue is the lowest channel, so it would be wrong for a 16-bit format with the channels in another order. For a format wider than 16 bits it is partly filled with meaningless entries. The blend arithmetic is also mixed with channel placement and repeated per channel.

Please make the pixel table correct for any order of the red, green and blue channels in 565 or 555, and leave it empty for wider formats. Compute each blend result once for all three channels. The contents for today's blue-lowest 565 and 555 formats, and all blend table contents, must stay the same.

BuildColourTables has two jobs that belong together but are written differently. The blend tables go from a 5-bit value to a pixel through Place, which shifts by screen.format.place5. PixelToRgb5Table goes the other way, from a pixel to three 5-bit values, but it does not use place5. It works out channel counts from maxValue, rebuilds the pixel value from shift, and halves a 6-bit value by hand. So the channel layout is described twice, and the two descriptions can disagree.

They do disagree about blue. The index adds red shifted by f.shift[0], green shifted by f.shift[1], and b with no shift at all. The comment justifies this by saying that blue sits at the bottom of both 16-bit formats. As far as I know, the platform layer's 16-bit formats do put blue lowest, so I do not claim that any picture is wrong today. Still, PixelFormatInfo carries a shift for blue as well, and the table should follow it.

A 565 layout with red and blue swapped shows the effect. There blue has a shift of 11 and red a shift of 0. The present index is r + (g << 5) + b, so the entry for pixel 0xF800, which is full blue, is never written and stays at zero from ClearColourTables. Pixel 0x001F is reached by every pair of r and b that adds up to 31, and the last pair written wins. With the new lines, pixel 0xF800 gives blue 31 with red and green 0, because each channel is read through its own place5.

The smallest repair would be to shift b by f.shift[2]. I prefer not to stop there, because it keeps the second description of the layout, the three count variables and the special handling of 6-bit channels. place5 already says where a 5-bit value sits at the top of its channel, so reading one back is a right shift by place5 and a mask with 31. LevelOf does exactly that and stands next to Place as its inverse. The loop can then run over pixel values directly instead of over channel values.

For the formats in use the results have to be identical, and they are. In 565, green has a shift of 5 and a place5 of 6. Pixel 0x07E0 has g equal to 63, and the present code stores 63 >> 1, which is 31. The new code computes 0x07E0 >> 6, which is 31 as well. Pixel 0x0020 has only the lowest green bit set, and both ways give green 0. In 555, place5 equals shift for each channel, so the value is simply read back.

Looping over all 65536 pixel values needs one precaution. In 555 the top bit belongs to no channel, and today the entries with that bit set stay at zero because no index reaches them. If I decoded every value, those entries would get the colours of the lower half. To prevent this I combine the three masks into channelBits and skip any pixel with a bit outside it. The comment beside ClearColourTables about the upper half therefore remains true.

The other case is a format wider than 16 bits. The present guard skips only indexes of 65536 and above, so the low entries are still written. With green at shift 8 and a maximum of 255, greenCount is 32, and entry 0x0500 gets green 5, although an 8-bit green of 5 is level 0 in five bits. These entries mean nothing, and the software effects are documented to return 0 on surfaces that do not hold 16-bit pixels, so probably nothing reads them. I leave the whole pixel table at zero in that case, which is easier to state and to check than a partly filled one. This is the one difference in contents on a wide desktop.

In the blend tables, the arithmetic does not depend on the channel; only the final shift does. Today the channel loop is outermost, so the same sums are worked out three times, and the rule is buried inside the calls to Place. I move the channel loop to the inside and give the results names. For a = 10, x = 20 and y = 30, the cross-fade level is 10 + 9 = 19, and the fade-add sum of 40 is limited to 31. In 565, level 19 becomes 19 << 11 for red, 19 << 6 for green and 19 for blue, as it does now. SubtractTable gets the same form, with Max0(x - y) as its level.

The new loop order writes to three parts of each table in turn instead of finishing one channel first. The tables are small and are built during screen set-up, so I do not expect this to matter, and I make no claim about speed. Table names, dimensions and index order stay as they are, so the effects that read them need no change. Place also keeps its signature, and LevelOf is local to this file.

A test should compare all 65536 pixel entries for 565 and 555 with values computed independently, including zeros for 555 pixels with the top bit set. It should repeat this with red and blue swapped, where 0xF800 must give blue 31. With a 32-bit format, the pixel table should be all zero. For the blends, it is enough to check the formulas over the full range of a, x and y in each channel, and to check that decoding a placed level through PixelToRgb5Table returns that level.

@@ -1,5 +1,6 @@
 // The lookup tables of the software effects, built by the screen set-up from
-// the back screen's measured pixel format.
+// the back screen's measured pixel format. Colours are handled as 5-bit levels
+// per channel; Place and LevelOf convert between levels and screen pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
   return static_cast<uint16_t>(value << screen.format.place5[ch]);
 }
 
+// The inverse of Place: the 5-bit value of one channel of a pixel. A 6-bit
+// channel loses its lowest bit.
+uint8_t LevelOf(uint32_t pixel, int ch) {
+  return static_cast<uint8_t>((pixel >> screen.format.place5[ch]) & 31);
+}
+
 }  // namespace
 
 void BuildSineTable() {
@@ -50,41 +57,36 @@
   const PixelFormatInfo& f = screen.format;
   ClearColourTables();  // A 555 format leaves the upper half of the first table unused
 
-  // Every pixel value of a 16-bit format to its three 5-bit channels; a
-  // 6-bit channel loses its lowest bit. Blue sits at the bottom of both
-  // 16-bit formats, so its value is added unshifted.
-  const int redCount = f.maxValue[0] == 63 ? 64 : 32;
-  const int greenCount = f.maxValue[1] == 63 ? 64 : 32;
-  const int blueCount = f.maxValue[2] == 63 ? 64 : 32;
-  for (int r = 0; r < redCount; ++r) {
-    for (int g = 0; g < greenCount; ++g) {
-      for (int b = 0; b < blueCount; ++b) {
-        uint32_t index = (static_cast<uint32_t>(r) << f.shift[0]) +
-                         (static_cast<uint32_t>(g) << f.shift[1]) + static_cast<uint32_t>(b);
-        if (index >= 65536) continue;  // Guards against a format wider than 16 bits
-        Rgb5& entry = PixelToRgb5Table[index];
-        entry.red = static_cast<uint8_t>(redCount == 64 ? r >> 1 : r);
-        entry.green = static_cast<uint8_t>(greenCount == 64 ? g >> 1 : g);
-        entry.blue = static_cast<uint8_t>(blueCount == 64 ? b >> 1 : b);
-      }
-    }
+  // Every pixel value of a 16-bit format to its three 5-bit channels, in
+  // whatever order the format has them. A value with a bit outside the
+  // channels stays zero, and so does the whole table when the format is wider
+  // than 16 bits (the effects refuse such a screen).
+  const uint32_t channelBits = f.mask[0] | f.mask[1] | f.mask[2];
+  for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+    if (channelBits > 0xFFFF || (pixel & ~channelBits) != 0) continue;
+    PixelToRgb5Table[pixel] = {LevelOf(pixel, 0), LevelOf(pixel, 1), LevelOf(pixel, 2)};
   }
 
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int a = 0; a < 32; ++a) {
-      for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-          CrossFadeTable[ch][a][x][y] = Place(Max0(x - a) + Max0(y + a - 31), ch);
-          int sum = Max0(x - a) + y;
-          FadeAddTable[ch][a][x][y] = Place(sum < 31 ? sum : 31, ch);
+  // A blend of two 5-bit values is the same in every channel: it is computed
+  // once, then placed in all three.
+  for (int a = 0; a < 32; ++a) {
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 0; y < 32; ++y) {
+        const int crossFade = Max0(x - a) + Max0(y + a - 31);
+        const int sum = Max0(x - a) + y;
+        const int fadeAdd = sum < 31 ? sum : 31;
+        for (int ch = 0; ch < 3; ++ch) {
+          CrossFadeTable[ch][a][x][y] = Place(crossFade, ch);
+          FadeAddTable[ch][a][x][y] = Place(fadeAdd, ch);
         }
       }
     }
   }
 
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int x = 0; x < 32; ++x) {
-      for (int y = 0; y < 32; ++y) SubtractTable[ch][x][y] = Place(Max0(x - y), ch);
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) {
+      const int difference = Max0(x - y);
+      for (int ch = 0; ch < 3; ++ch) SubtractTable[ch][x][y] = Place(difference, ch);
     }
   }
 
